When a broker answer finds no open path, the log always says its path is not in the batch. That is false when the path was requested but already has its record, already got the dropped record, or was never sent to the broker. The log line should tell these cases apart, so that a late answer is not mistaken for a foreign one. The batch must stay unchanged.

When `match` reaches `batch->paths->len`, `parse_batch_collect` logs "Collected an answer for a path not in the batch!" and returns. That condition only means that no open path took the answer. The search considers only paths that have no entry yet and that were queued, so a path from the request can fail it too. For such a path the message is wrong, and it points the person reading the log at a foreign path instead of at the order or number of answers.

Take a batch of `/a` and `/b`, both queued, where the answer for `/b` arrives first. `/a` is passed over and gets the dropped record, and `answered` becomes 2. If the answer for `/a` then arrives, the present line logs "Collected an answer for a path not in the batch! /a". With the new helper, `/a` matches at index 0, which is below `answered`, and its entry equals `dropped_record`, so the line reads "Collected an answer for a path already given the dropped record! /a". A second answer for `/b` gives "that already has its record" instead. An answer for `/c` keeps today's text exactly.

The batch already holds what is needed: `paths`, `answered` and `results`. I therefore work out the reason from them after the search has failed, rather than adding a state per path, which would mean changing the struct that other files use. The comparison goes through `same_path`, so a requested path with trailing white space is recognised just as in the normal search. The extra pass over the paths happens only for a stray answer, so ordinary answers cost nothing more.

Duplicate paths need a rule, because one reported path can match several entries in different states. I walk from the last path to the first and let earlier matches override later ones, so a path with an entry takes precedence over an unsent one. The walk stops at a dropped entry, because that is the most useful explanation: an answer was given up and then came after all. A match at or beyond `answered` can only be unqueued, since a queued one would have taken the answer. Once the record budget is spent, a passed-over path holds `reply_too_large_record` rather than the dropped one. The log then says that it already has its record, which is still true.

The early return stays, so a stray answer still appends nothing. Tests can capture the messages with `log_set_sink` and should pin down one case per reason: an unknown path, a second answer, a late answer after a skip, and a path left unqueued. Each should also check that `answered` and the existing records do not change. A case with the same path twice, answered once and then completed, should expect the dropped-record wording for a further answer.

@@ -46,6 +46,28 @@
   // g_strchomp trims the copy in place and returns it, so g_autofree frees the same pointer.
   g_autofree char *stripped = g_strchomp(g_strdup(requested));
   return strcmp(stripped, reported) == 0;
+}
+
+// Logs an answer that no open path took, with the reason. The walk goes from the last path to the
+// first, so with duplicate paths an entry already made outweighs a path that was never queued, and
+// a dropped entry outweighs them all. Example: paths a and b are queued and b is answered first,
+// which drops a; the answer for a then comes too late and is logged as such.
+void log_stray_answer(const parse_batch *batch, const char *path) {
+  const char *reason = "not in the batch";
+  for (guint i = batch->paths->len; i-- > 0;) {
+    if (!same_path(g_array_index(batch->paths, char *, i), path))
+      continue;
+    if (i >= batch->answered) {
+      // A queued path would have taken the answer, so this one is not queued.
+      reason = "that was never sent to the broker";
+    } else if (strcmp(g_array_index(batch->results, char *, i), dropped_record) == 0) {
+      reason = "already given the dropped record";
+      break;
+    } else {
+      reason = "that already has its record";
+    }
+  }
+  log_error("Collected an answer for a path %s! %s\n", reason, path);
 }
 
 } // namespace
@@ -97,7 +119,7 @@
     ++match;
   // Nothing is appended here, so a stray answer leaves the batch unchanged.
   if (match == batch->paths->len) {
-    log_error("Collected an answer for a path not in the batch! %s\n", path);
+    log_stray_answer(batch, path);
     return;
   }
   while (batch->answered < match)
